The chest queue tests don't cover GetLastChest, the call that answers the chest at the front without opening it. Its name reads as the back of the queue, so a well-meant change could make it answer the wrong chest, or the shared definition itself, and no test would fail. Please pin down what it gives for a new, empty queue, after a restart, while the timer runs, once the chest is ready, after the chest in front is taken out, and when the queue has been emptied. Also check that looking changes neither the queue, its timer nor the saved record.

GetLastChest is an awkward name. ChestsData documents it as a copy of the first chest's definition, and none for an empty queue, yet the word "last" points a reader to the other end. The queue tests already check the front after a restart, but they do it through data.GetChests()[0], which is a different path. If someone rewrote GetLastChest to read the back of the queue, those checks would still pass.

The second half of that contract is that the result is a copy. The catalogue holds shared pointers, and GetChests hands out the definition objects themselves; the restart test relies on this when it compares GetChests()[0] with lazurite by address. GetLastChest has to behave the opposite way. Answering the shared object by mistake would be an easy slip, and the damage would only show when a caller wrote to it and every later chest of that kind changed too.

I therefore want the same few assertions in several places: the result is not null, it is a different object from the definition, and it carries the same ID, Name and timeToOpen. Repeating five lines at each place would bury the tests, so I put them in a helper, ExpectFirstChest, which takes the synchronizer and the expected definition. It names the expected chest with SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. A method on the fixture would also work, but only the chest queue needs this, so a local function is enough.

The restart test shows best why the end of the queue matters. It saves lazurite and then wooden, so the IDs on disk are 2 and 1. After RestartAfter(0) the front is lazurite, with ID 2 and 3600 s. An implementation that read the back would give the wooden chest, with ID 1 and 1000 s. Under the present assertions that goes unnoticed, since GetChests()[0] is still lazurite and the timer is still 3600. With ExpectFirstChest(Chests(), lazurite) the ID, the name and the time all disagree and the test fails.

The empty queue needs its own check at both ends of the queue's life. A new record has no chests, and a queue whose chests have all been opened has none again. In both cases the answer should be null. They are worth separate assertions because the second one would catch a result remembered from before the last opening, which the first one can't.

Opening is where the front moves. When the wooden chest comes out, lazurite takes its place and its timer starts at 3600, so I check the front right after the opened chest has been examined. The unknown-ID test deserves the same check: the record starts with IDs 9 and 1, the first opening answers null, and ID 9 gives way. The timer of 1000 already suggests that wooden is in front, and asking for the front chest states it directly.

That leaves the claim that looking has no effect, which I give a test of its own. It queues lazurite and wooden, takes the record's text, and then advances the clock by 5 s before calling GetLastChest. The advance matters: with a clock that stood still, a stray save would write the same lastSaved of 1800000000 and the text comparison would pass. With the clock moved, such a save would write 1800000005 and show up.

The same test then writes to the copy, setting its ID and its timeToOpen to 1, and checks that the lazurite definition still says 2 and 3600. Asking again must give a clean copy of lazurite, the count must stay at 2 and the timer at 3600. The file is compared after all of this, so both looks are covered by the one comparison. Only then does the test call DropTimeLeft, which saves by design and would upset that comparison if it came earlier.

After DropTimeLeft the chest is ready, and this is the other state worth covering. OpenChestAndStartOpeningNext treats a timer of 0 as permission to take the chest out, and GetLastChest must not. So I look once more and expect lazurite still in front, two chests in the queue and the timer still at 0. If looking opened the chest, the count would be 1 and wooden's timer of 1000 would be running.

I leave out what GetLastChest answers while an unknown ID is still in front. Its documentation names only the empty queue as a case without an answer, so a test would be fixing behaviour that nobody has stated. Everything I do assert follows from the documented contract and from the fixture's three definitions, so the program itself needs no change. No new include should be needed either, since the fixture's header already brings in ChestsSynchronizer and Chest.

@@ -27,9 +27,22 @@
 using testing::WriteText;
 using ChestQueue = testing::RewardFolder;
 
+// Despite its name, GetLastChest answers the first chest of the queue, the one the timer belongs
+// to. The answer has to be a copy, so that a caller who changes it does not change the catalogue.
+void ExpectFirstChest(const ChestsSynchronizer& chests, const std::shared_ptr<Chest>& definition) {
+    SCOPED_TRACE("expected in front: " + definition->Name);
+    std::shared_ptr<Chest> front = chests.GetLastChest();
+    ASSERT_NE(front, nullptr);
+    EXPECT_NE(front, definition) << "a copy of the definition";
+    EXPECT_EQ(front->saveable.ID, definition->saveable.ID);
+    EXPECT_EQ(front->Name, definition->Name);
+    EXPECT_EQ(front->timeToOpen, definition->timeToOpen);
+}
+
 TEST_F(ChestQueue, ANewRecordIsAnEmptyQueueOfThreeSlotsWrittenInFieldOrder) {
     Start();
     EXPECT_EQ(Chests().data.GetChestsCount(), 0);
+    EXPECT_EQ(Chests().GetLastChest(), nullptr);
     EXPECT_EQ(Chests().data.GetSlots(), 3);
     EXPECT_EQ(Chests().GetTimeLeft(), 0);
     // Start alone has written the file. The text is compared byte for byte, so the indentation is
@@ -53,6 +66,8 @@
     // Comparing shared pointers compares addresses: the saved ID 2 has been resolved to the
     // fixture's own definition object, not to an equal copy.
     EXPECT_EQ(Chests().data.GetChests()[0], lazurite);
+    // The wooden chest is at the back, so an answer from the wrong end would show here.
+    ExpectFirstChest(Chests(), lazurite);
     EXPECT_EQ(Chests().GetTimeLeft(), 3600);
 }
 
@@ -138,6 +153,32 @@
     }
 }
 
+TEST_F(ChestQueue, LookingAtTheFirstChestNeitherOpensNorSavesAnything) {
+    Start();
+    ASSERT_TRUE(Chests().AddChest(*lazurite));
+    ASSERT_TRUE(Chests().AddChest(*wooden));
+    const std::string before = ReadText(File("/snd.png"));
+    // The clock moves before the look, so a save made by it would show in lastSaved.
+    clock->Advance(5);
+    std::shared_ptr<Chest> look = Chests().GetLastChest();
+    ASSERT_NE(look, nullptr);
+    // What a caller does to its copy reaches neither the definition nor the next look.
+    look->saveable.ID = 1;
+    look->timeToOpen = 1;
+    EXPECT_EQ(lazurite->saveable.ID, 2);
+    EXPECT_EQ(lazurite->timeToOpen, 3600);
+    ExpectFirstChest(Chests(), lazurite);
+    EXPECT_EQ(Chests().data.GetChestsCount(), 2);
+    EXPECT_EQ(Chests().GetTimeLeft(), 3600);
+    EXPECT_EQ(ReadText(File("/snd.png")), before);
+    // A ready chest can be looked at too, and it goes on waiting to be opened. DropTimeLeft saves,
+    // so it comes after the text was compared.
+    Chests().DropTimeLeft();
+    ExpectFirstChest(Chests(), lazurite);
+    EXPECT_EQ(Chests().data.GetChestsCount(), 2);
+    EXPECT_EQ(Chests().GetTimeLeft(), 0);
+}
+
 TEST_F(ChestQueue, TheGlobalClockCountsTheFirstChestDownOnceASecondOfGameTime) {
     Start();
     Chests().AddChest(*wooden);
@@ -166,6 +207,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->saveable.ID, 1);
     EXPECT_NE(first, wooden) << "a copy of the definition";
+    // The lazurite chest has moved up to the front, and the timer below is its own.
+    ExpectFirstChest(Chests(), lazurite);
     EXPECT_EQ(Chests().GetTimeLeft(), 3600);
     // Makes the lazurite chest ready without moving the clock, so that the last opening can be
     // seen to leave an empty queue with a timer of 0.
@@ -174,6 +217,7 @@
     EXPECT_EQ(Chests().data.GetChestsCount(), 0);
     EXPECT_EQ(Chests().GetTimeLeft(), 0);
     EXPECT_EQ(Chests().OpenChestAndStartOpeningNext(), nullptr) << "an empty queue gives nothing";
+    EXPECT_EQ(Chests().GetLastChest(), nullptr) << "the last opened chest is not remembered";
 }
 
 TEST_F(ChestQueue, AQueuedIdWithNoDefinitionDoesNotBlockTheQueue) {
@@ -184,6 +228,7 @@
     // 9 gives way, and the timer below is the wooden chest's 1000.
     EXPECT_EQ(Chests().OpenChestAndStartOpeningNext(), nullptr);
     EXPECT_EQ(Chests().GetTimeLeft(), 1000) << "the next chest starts";
+    ExpectFirstChest(Chests(), wooden);
 }
 
 TEST_F(ChestQueue, OpeningCreditsEveryPrizeAndCountsTheChest) {
